The frame stream fuzzer only proves that no good frame is lost when the input is nothing but sealed frames. On raw bytes it checks the frames that come out, but says nothing about a good frame that never does, and random bytes rarely contain one. Recovery after noise or damage is therefore practically untested. Please let the fuzzer also feed sealed frames mixed with noise and damage. On every stream, check that exactly the right frames are cut, and check the bytes carried over between reads. Some saved inputs may be read in the new way.

The fuzzer has two kinds of input today. With the low bit of the first byte clear, the remaining bytes are the stream as they stand. With that bit set, SealedFrames turns them into frames with a correct CRC. The strong check, that cut equals stream.size() / TSTDFrame::kSize, applies only when sealed is true. For raw bytes the count returned by Feed is not compared with anything.

The check on each frame is also one-sided. CheckCutFromStream searches FStream from FNext onwards for the 16 bytes of the frame and traps when they do not occur. That catches an invented frame and a frame out of order. It cannot catch a skipped frame, because std::search simply passes over whatever lies between FNext and the match.

This matters most for resynchronisation. CutFrameStream promises that bytes before a start byte are dropped, and that a wrong CRC skips one byte so that a start byte inside the damaged bytes is found. A clean sealed stream never needs either promise. A raw stream needs both, but a good frame in it requires the fuzzer to guess a 32-bit CRC, so the case where a good frame follows damage is hardly ever reached.

Two things are needed together: streams in which good frames sit among damaged ones, and a statement of which frames must come out of such a stream. A formula like the sealed count does not work for the second. Noise may contain 0xA7, a damaged frame may contain a start byte, and a candidate that starts in noise can, very rarely, have a matching CRC and swallow the beginning of a real frame.

I therefore let ScanStream walk the whole stream in one piece and apply the documented rules literally. A byte other than kFrameStart moves it on by one. A start byte with fewer than 16 bytes left ends the scan and gives Rest. A candidate with a correct CRC is recorded in Starts and moves the scan on by 16, and one with a wrong CRC moves it on by one. The scan has no buffer, no carry-over and no read sizes, and those are exactly the parts of the cutter where a mistake is likely.

The alternative is to have the generator note which frames it left intact and expect those. It looks simpler, but it gives false alarms in the rare overlap just described, and it says nothing about raw input. The scan covers all three kinds of stream with one rule. It does use TFrame32BitCRC::IsCRCOK, so it cannot find an error in the CRC itself. CheckEncodesAgain still rebuilds each frame from its fields, which is the better place for that question.

With the expected offsets at hand, CheckCutFromStream no longer has to search. It traps when Decoded has already reached the number of expected frames, and otherwise compares the frame with the 16 bytes at Starts[Decoded]. This is stricter than the search: recorded offsets lie at least 16 bytes apart and increase, so a sequence of frames that passes here would also pass the old test. Missing frames show up once the stream has been read, when Feed compares checking.Decoded with expected.Starts.size().

DamagedFrames builds the new streams. Each record begins with a control byte and a place byte. The upper six bits of the control byte give up to 63 noise bytes, which are taken from the input itself, so the fuzzer can put start bytes and half frames there. The lower two bits choose what happens to the frame that follows: it stays intact, has one bit flipped, loses its end, or gets 1 to 16 stray start bytes in front of it. The place byte says which bit, how much is left, or how many. Since the frame comes from SealedFrames called with 11 bytes, there is still one place that seals.

Take an input of the bytes 0x81, 0x03, 0x00 and then eleven body bytes 0x01 to 0x0B. Under the present lines the low bit makes it a sealed stream, the first eleven of the remaining thirteen bytes become one frame, and the count of 1 is confirmed. Under the new lines the control byte 0x03 asks for no noise and for stray start bytes, and the place byte 0x00 makes that one. The stream is 17 bytes long: one 0xA7, then the sealed frame. The candidate at offset 0 has a wrong CRC, so Starts holds only offset 1.

Now suppose the cutter skipped 16 bytes after a CRC error instead of one. Given that same 17-byte stream as raw input, the present lines see no frame handed up, so CheckCutFromStream is not called and nothing traps. With the scan, Decoded is 0 while Starts has one entry, and Feed traps. Raw input gains this check as well, and a saved 17-byte raw case remains useful.

The carry-over deserves its own check, because a wrong one may go unnoticed until much later or not at all. After each call to CutFrameStream, carried must be smaller than kSize, must not exceed position, and the bytes at the start of buffer must equal the last carried bytes of what has been read. The comparison with position comes before the subtraction, so the offset cannot wrap around. When the stream is finished, carried must also equal expected.Rest.

For example, a raw stream of one good frame followed by 0xA7, 0x01, 0x02, 0x03 has Starts with offset 0 and a Rest of 4. At present a cutter that returned 0 at the end would go unnoticed, because carried is not looked at after the last read. Under the new lines that traps. An empty stream is fine too: the loop does not run, both counts are 0 and carried stays 0.

The new kind of input needs a bit in the first byte. The read sizes depend on bits 1 to 6, so the top bit currently changes nothing, and I use it together with the low bit to ask for damage. Inputs with the low bit clear keep their stream whatever the top bit is, and sealed inputs without the top bit are read as before. A saved input with both bits set now becomes a damaged stream. That changes what it exercises, but every input is still valid, and the read sizes do not move.

The sealed count stays as it is, since it is an expectation that does not depend on the scan and guards the scan against being wrong in the same way as the cutter. The comment at the top has to name the third kind of input and the stronger checks. It should also speak of 11-byte bodies, because that is what SealedFrames takes from the input for each frame. What the tests should pin down is what the traps say: the same frames at the same offsets and the same remainder, however the stream is split into reads.

@@ -1,9 +1,11 @@
 // Fuzzes the receiving side: bytes cut into frames (with carry-over between reads of varying
 // size) and every good frame dispatched into a device object with its hooks, frame log and
-// transmitter in place. The first byte picks the mode: raw bytes as they come, or the input
-// read as 12-byte frame bodies sealed with a correct CRC, so the dispatch sees every command.
-// Every frame cut must be 16 bytes of the stream, in stream order, and build again from its
-// fields to those very bytes; from a stream of sealed frames every frame must be cut.
+// transmitter in place. The first byte picks the mode: raw bytes as they come, the input read
+// as 11-byte frame bodies sealed with a correct CRC, so the dispatch sees every command, or
+// such frames with noise between them and some of them damaged.
+// The frames cut must be those a plain scan of the whole stream finds, at the same places, and
+// build again from their fields to those very bytes; what is carried over between reads must be
+// the end of the bytes read so far. From a stream of sealed frames every frame must be cut.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,12 +25,37 @@
 
 using namespace kyr5;
 
+// What a plain scan of the whole stream finds, to hold the cutter against.
+struct TExpectedCuts {
+    std::vector<std::size_t> Starts; // offsets of the good frames
+    std::size_t Rest = 0;            // length of the incomplete frame at the end
+};
+
+TExpectedCuts ScanStream(const std::vector<std::uint8_t>& stream) {
+    TExpectedCuts cuts;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        const bool start = stream[at] == TSTDFrame::kFrameStart;
+        if (start && left < TSTDFrame::kSize) {
+            cuts.Rest = left;
+            break;
+        }
+        const bool good = start && TFrame32BitCRC::IsCRCOK(stream.data() + at, TSTDFrame::kSize);
+        if (good)
+            cuts.Starts.push_back(at);
+        at += good ? TSTDFrame::kSize : 1;
+    }
+    return cuts;
+}
+
 // Stands between the cutter and the device: checks every frame handed up against the stream
 // it was cut from before the device decodes it.
 class TCheckingDevice final : public TLinkDevice {
 public:
-    TCheckingDevice(T2D& device, const std::vector<std::uint8_t>& stream)
-        : FDevice(device), FStream(stream) {}
+    TCheckingDevice(T2D& device, const std::vector<std::uint8_t>& stream,
+                    const TExpectedCuts& expected)
+        : FDevice(device), FStream(stream), FExpected(expected) {}
 
     TL2DTransmitter& Transmitter() override { return FDevice.Transmitter(); }
     void LogFrame(const std::uint8_t* bytes, bool crcOk) override {
@@ -44,13 +71,13 @@
     std::size_t Decoded = 0;
 
 private:
-    // The frame's bytes lie in the stream after the end of the previous frame.
-    void CheckCutFromStream(const TSTDFrame& frame) {
-        const auto found = std::search(FStream.begin() + static_cast<std::ptrdiff_t>(FNext),
-                                       FStream.end(), frame.Bytes().begin(), frame.Bytes().end());
-        if (found == FStream.end())
-            __builtin_trap();
-        FNext = static_cast<std::size_t>(found - FStream.begin()) + TSTDFrame::kSize;
+    // The frame is the next one the scan found, byte for byte.
+    void CheckCutFromStream(const TSTDFrame& frame) const {
+        if (Decoded >= FExpected.Starts.size())
+            __builtin_trap();
+        const auto start = static_cast<std::ptrdiff_t>(FExpected.Starts[Decoded]);
+        if (!std::equal(frame.Bytes().begin(), frame.Bytes().end(), FStream.begin() + start))
+            __builtin_trap();
     }
     // Built again from its header and payload, the frame has the same 16 bytes: the fields
     // are read as written and the CRC is the one the sender computes.
@@ -66,7 +93,7 @@
 
     T2D& FDevice;
     const std::vector<std::uint8_t>& FStream;
-    std::size_t FNext = 0;
+    const TExpectedCuts& FExpected;
 };
 
 std::vector<std::uint8_t> SealedFrames(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +107,37 @@
     return stream;
 }
 
+// Sealed frames as a bad link delivers them. Each takes a control byte, a place byte, the noise
+// ahead of it (up to 63 bytes, as the control byte says) and its 11 body bytes.
+std::vector<std::uint8_t> DamagedFrames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> stream;
+    std::size_t i = 0;
+    while (i + 2 <= size) {
+        const std::uint8_t control = data[i];
+        const std::size_t place = data[i + 1];
+        i += 2;
+        const std::size_t noise = std::min(static_cast<std::size_t>(control >> 2), size - i);
+        stream.insert(stream.end(), data + i, data + i + noise);
+        i += noise;
+        if (i + 11 > size)
+            break;
+        std::vector<std::uint8_t> frame = SealedFrames(data + i, 11);
+        i += 11;
+        if (control % 4 == 1) // one bit flipped
+            frame[place % TSTDFrame::kSize] ^= static_cast<std::uint8_t>(1U << ((place >> 4) % 8));
+        else if (control % 4 == 2) // the end lost
+            frame.resize(place % TSTDFrame::kSize);
+        else if (control % 4 == 3) // stray start bytes ahead
+            stream.insert(stream.end(), place % TSTDFrame::kSize + 1, TSTDFrame::kFrameStart);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 // Returns how many frames were cut.
 std::size_t Feed(T2D& device, const std::vector<std::uint8_t>& stream, std::uint8_t chunkSeed) {
-    TCheckingDevice checking(device, stream);
+    const TExpectedCuts expected = ScanStream(stream);
+    TCheckingDevice checking(device, stream, expected);
     // Reads of 1 to 64 bytes appended after the carried-over bytes, as the receiving thread
     // does it.
     std::vector<std::uint8_t> buffer(64 + TSTDFrame::kSize);
@@ -96,8 +151,16 @@
                     buffer.begin() + static_cast<std::ptrdiff_t>(carried));
         position += count;
         carried = CutFrameStream(buffer.data(), carried + count, reader, &checking);
+        // Less than a frame is carried over, and it is the end of what was read so far.
+        if (carried >= TSTDFrame::kSize || carried > position ||
+            !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(carried),
+                        stream.begin() + static_cast<std::ptrdiff_t>(position - carried)))
+            __builtin_trap();
         chunk = (chunk * 7 + 3) % 64 + 1;
     }
+    // No good frame was missed and only the incomplete one at the end is left.
+    if (checking.Decoded != expected.Starts.size() || carried != expected.Rest)
+        __builtin_trap();
     return checking.Decoded;
 }
 
@@ -129,10 +192,16 @@
     device.FXYData.SendGetOffset();
 
     const std::uint8_t mode = data[0];
-    const bool sealed = (mode & 1) != 0;
-    const std::vector<std::uint8_t> stream = sealed
-                                                 ? SealedFrames(data + 1, size - 1)
-                                                 : std::vector<std::uint8_t>(data + 1, data + size);
+    // The read sizes come from bits 1 to 6, which leaves the top bit to ask for damage.
+    const bool damaged = (mode & 0x81) == 0x81;
+    const bool sealed = !damaged && (mode & 1) != 0;
+    std::vector<std::uint8_t> stream;
+    if (damaged)
+        stream = DamagedFrames(data + 1, size - 1);
+    else if (sealed)
+        stream = SealedFrames(data + 1, size - 1);
+    else
+        stream.assign(data + 1, data + size);
     const std::size_t cut = Feed(device, stream, mode >> 1);
     if (sealed && cut != stream.size() / TSTDFrame::kSize)
         __builtin_trap();
